When the system code page is not UTF-8, the directory chooser of the search form can return a path that does not name the folder the user picked. Characters that the code page lacks silently become question marks, so the form ends up with a wrong directory and nobody is told. The user should instead see a message that names the code page and the characters that do not fit. The chooser should then open again at the refused folder, so that another one can be picked or the choice cancelled. Folders whose paths fit are accepted as before.

`chooseDirectory` converts the current directory from the form's bytes to a `QString`, opens the chooser on it and converts the chosen path back with `QtToFormText`. That last step hands the path to `CodePage::utf8ToAnsi`, which is documented to write '?' for each code point the code page cannot show. The function returns the result without checking it, so a lossy conversion looks the same to the caller as a faithful one.

For most texts a question mark in place of an exotic letter is a blemish, but for a path it changes the meaning. The converted path names either no folder at all or, by bad luck, a different one. The user has just clicked on a folder that exists, so an error about a missing directory later on would be hard to connect with that click. The chooser is the right moment to speak up, because the user can still pick something else.

Take a code page built as ISO-8859-1 and a chosen folder `/home/daten/Łódź`. The letter ó exists in that charset, but Ł and ź do not. Under the present lines `chooseDirectory` returns the Latin-1 bytes of `/home/daten/?ód?`. With the new behaviour it returns nothing at that point: it shows a message that names ISO-8859-1 and lists `Ł ź`, then opens the chooser again with `/home/daten/Łódź` as its preset.

Looking for a '?' in the converted path is tempting, but it is wrong, because '?' is a legal character in a directory name. A folder `/home/daten/Was?` is perfectly representable and must be accepted. I therefore convert there and back and compare with the input: '?' comes back as '?', which is equal, while Ł also comes back as '?', which is not. The path with the real question mark is returned exactly as it is today.

I do the comparison per character rather than on the whole path, since the message can then say which characters are at fault. The user needs that information to choose differently or to rename the folder. The loop has to run over code points and not over `QChar` units, because a character beyond U+FFFF occupies two units and half of a surrogate pair is not a character. `toUcs4` and the `char32_t` overload of `fromUcs4` cover this. Each character is listed once, in order of first appearance, so a path that repeats a letter does not produce a long list.

A UTF-8 code page needs an early exit, and not merely for speed. `QString::fromUtf8` drops a leading byte order mark, so U+FEFF converted on its own would come back as an empty string and would be reported as missing although UTF-8 can hold it. `isUtf8()` settles the matter before any character is examined. It also guarantees that on the usual desktop the chooser opens once and its answer is converted just as it is now.

After a refusal I could return `std::nullopt`, but `FormPrompts` defines that value as the user having pressed "Abbrechen", and the user did not do that. It would also throw away the place in the tree that they had navigated to. A loop is better: the refused path becomes the next preset, and the chooser selects a preset that names a folder of its tree, so the neighbouring folders are at hand. The preset stays a `QString` throughout, so it never passes through the code page and loses nothing. The loop always has a way out, because cancelling the chooser still returns `std::nullopt`.

The check belongs in `chooseDirectory` and not in `QtToFormText`. That function also converts the names of saved searches and the texts of the form's widgets, and those callers expect a plain conversion that always yields a string. Changing its result or making it fail would reach far beyond the directory prompt. I leave its code alone and only note beside the conversion that the '?' substitution happens there, so that the next reader knows why the directory prompt checks first.

The message goes through `showMessage`, which takes UTF-8, so the characters that the code page lacks can still be displayed. I keep its wording in this file's anonymous namespace, in German like the form's other texts. It has two placeholders, one for the name of the code page and one for the characters. Both are filled by a single `arg` call, so text inserted for the first placeholder is not scanned again for the second. I separate the characters with spaces, which also gives a lone combining mark from a decomposed umlaut something to sit on when it is not the first in the list.

A test should construct `CodePage("ISO-8859-1")` and drive the modal dialogs. It should choose a folder containing Ł, expect the message to contain Ł and the code page's name, and then cancel the reopened chooser and expect no value. A second case should refuse one folder, then accept a representable one and expect its bytes. Two more are worth pinning down: a folder with a real '?' is accepted at the first attempt, and with a UTF-8 code page the folder containing Ł is returned without any message.

@@ -3,14 +3,16 @@
  * bytes and QString. Each prompt builds its dialog on the stack, runs `exec()` and reads the
  * answer once the dialog has closed. Texts passed as `string_view` are treated as UTF-8 and shown
  * directly. The directory path is the one form text here, and it goes through the CodePage both
- * ways. `m_parent` is a QPointer, so if the parent widget is destroyed it becomes null and later
- * dialogs open without a parent.
+ * ways. A chosen directory whose path the code page cannot hold is refused with a message, and the
+ * chooser opens again on it. `m_parent` is a QPointer, so if the parent widget is destroyed it
+ * becomes null and later dialogs open without a parent.
  */
 #include "ui/searchform/SearchFormDialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/CodePage.h"
 #include "ui/dirchooser/DirectoryChooserDialog.h"
@@ -23,6 +25,33 @@
 
 // A `string_view` need not end in a null character, so its length is passed explicitly.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Shown when the path of the chosen directory does not fit the code page. %1 is the name of the
+// code page, %2 the characters it lacks.
+constexpr const char* kPathNotInCodePage =
+    "Der Pfad des gewählten Verzeichnisses enthält Zeichen, die im Zeichensatz %1 nicht vorkommen:\n%2\n"
+    "Bitte wählen Sie ein anderes Verzeichnis.";
+
+// The characters of `text` that the code page cannot hold, each one once, in the order in which
+// they first appear.
+QStringList CharactersNotInCodePage(const QString& text, const CodePage& codePage)
+{
+    QStringList missing;
+    // UTF-8 holds every character. The comparison below would misjudge U+FEFF there, because Qt
+    // drops a leading byte order mark when it decodes UTF-8.
+    if (codePage.isUtf8()) return missing;
+
+    // Code points rather than QChars, so that a surrogate pair counts as one character.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        // Converting there and back tells a real '?' in the text from one that replaces a
+        // character the code page lacks.
+        if (FormTextToQt(QtToFormText(character, codePage), codePage) == character) continue;
+        if (!missing.contains(character)) missing.append(character);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -38,6 +67,8 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // The reverse path: QString to UTF-8, then the CodePage turns the UTF-8 into the form's bytes.
+    // Characters the code page lacks become '?' here; `chooseDirectory` checks for them beforehand,
+    // because a path altered in this way no longer names the same directory.
     return codePage.utf8ToAnsi(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
@@ -88,9 +119,20 @@
 
 std::optional<std::string> DialogFormPrompts::chooseDirectory(const std::string& current)
 {
-    const std::optional<QString> chosen = ChooseDirectory(m_parent, FormTextToQt(current, m_codePage));
-    if (!chosen) return std::nullopt;
-    return QtToFormText(*chosen, m_codePage);
+    QString start = FormTextToQt(current, m_codePage);
+    // Repeats until the user cancels or picks a directory whose path the code page can hold.
+    for (;;) {
+        const std::optional<QString> chosen = ChooseDirectory(m_parent, start);
+        if (!chosen) return std::nullopt;
+
+        const QStringList missing = CharactersNotInCodePage(*chosen, m_codePage);
+        if (missing.isEmpty()) return QtToFormText(*chosen, m_codePage);
+
+        const QString message = Utf8(kPathNotInCodePage).arg(Utf8(m_codePage.name()), missing.join(QLatin1Char(' ')));
+        showMessage(message.toStdString());
+        // The refused directory is the next preset, so the user goes on from the same place.
+        start = *chosen;
+    }
 }
 
 }  // namespace tarnwick::ui
